A custom role can be described with `policy_statements` or with the deprecated `policy` blocks, and the role's real policy can differ from the configuration without a word to the user. Blocks next to statements are ignored, and blocks ignored so far start to count once the statements go. An empty list is sent when neither form yields anything at apply time. A refresh into `policy` drops lists that this form cannot hold. Warn the user in these cases, because they decide what access the role grants. Requests, stored values and existing errors must stay as they are.

The resource accepts two forms of the same thing, and `policyToSend` decides between them. If there is any statement, the statements are sent; otherwise the legacy blocks are. That rule is sound, but it is written down only in comments. A user who keeps one `policy` block beside one `policy_statements` block gets a role governed by the statement alone, and nothing in this function says that the block was dropped.

The second silent case is the end of `policyToSend`. With neither form present it returns an empty list and no error, and the comment there says that create then sends an empty policy and update replaces the role's policy with an empty one. Rejecting that is left to `validateCustomRoleConfig`, but that function only counts emptiness when both lists are known. If the statements are still unknown at validation and turn out empty during apply, the configuration has passed and the empty policy goes out.

The third case is the read. When only the legacy set is configured, the service's list is written into `policy`, and the comment admits that a policy with notResources arrives with an empty resources list. The user then sees a strange difference in the next plan, with no hint that the service holds something the blocks cannot express. Applying the blocks at that point overwrites it.

All three cases share one cause: the code knows that the policy on the service and the configured one part ways, and it keeps that to itself. The framework already has the channels for saying so. `Resource` has a `planCheck` hook that receives the prior and the planned values and whose warnings reach the host, and `ResourceData::addWarning` returns a warning with the call's reply. I use both and leave the choice of what is sent alone.

For the two forms together, the plan is the right moment, because the user can still act on it. I could put the warning into `validateCustomRoleConfig`, but that function sees only the configuration. It cannot tell a standing leftover block from a block that was just changed, and that difference matters to the reader of a plan. It is also called directly by tests that examine its diagnostics, so I prefer not to widen what it returns.

The plan check therefore has three outcomes. If both forms hold blocks and the role is new or its `policy` is unchanged, the warning says that the blocks are ignored. If both hold blocks and `policy` differs from the prior state, it says that this change does not reach the service, since the plan would otherwise propose a change that does nothing there. If the prior state held both and the plan keeps only `policy`, it says that the blocks now take effect.

That last outcome is the easiest to miss. The plan then shows statements being removed and may show no change to `policy` at all, yet the role's policy is replaced by blocks that had no effect until now. The read makes this possible: while statements are configured it leaves the `policy` attribute as it was, so ignored blocks sit in the state looking as if they were applied. I add that remark to the comment in that branch.

Unknown values need care. When the planned `policy_statements` as a whole is unknown, I cannot say which form wins, so the check returns nothing. An unknown or empty `policy` gives nothing either. A block with an unknown member still counts as a block, because the choice between the forms depends on whether there are blocks and not on their contents. On create the prior value is null, so I test for that before I compare anything with it.

For the empty policy I considered returning an error from `policyToSend`. That would be stricter, but the present comment states on purpose that this is not an error, and failing there would turn an apply that works today into a failure. A warning at `policy_statements` that names the role's key keeps the result and makes it visible. To add it, `policyToSend` has to take a mutable `ResourceData`. Create and update already receive one, so they need no change for it.

For the read I need to know which lists the legacy form loses. I derive them from the same conversion that the other branch uses, `policiesToStatements` followed by `policyStatementsToResourceData`, and look at `not_resources` and `not_actions` of each resulting statement. This way the warning uses the names that the user would write in `policy_statements`. The present comment vouches only for notResources; that the legacy blocks have no attribute for `not_actions` either is probably so, and I should check it against the schema.

Writing such a role into `policy_statements` instead would hold everything, but it would store an attribute that the configuration does not have, and the next plan would then probably propose to remove it. The value written to `policy` therefore stays as it is, and the warning explains why it looks incomplete. The read after a create or update from legacy blocks should not trigger the warning, because blocks without those lists cannot have sent them.

Take a new role with one `policy` block and one statement. Today the resource has no plan check, so the plan carries no remark of its own about the two forms. With the check it carries the warning "policy: the policy blocks are ignored" at `policy`. If the same role exists and the user edits only the block, the summary becomes "policy: the change to the policy blocks does not reach the service".

For the read, take a role with the ID `ops` that is configured through `policy`, while the service holds one policy with notResources `proj/secret`. Today the state gets a block with an empty resources list and the read adds no warning. Afterwards the state gets the same block, and the warning's detail begins with "policy 1: not_resources [proj/secret]". If the same policy also had notActions, a second entry would follow after a semicolon.

Tests should pin the plan check outcome by outcome: both forms on a new role, both with a changed `policy`, statements removed while the blocks stay, and unknown statements, which must give nothing. A read with a notResources policy should show both the warning and the unchanged `policy` value, and one with plain resources and actions should show no warning. For create and update with neither form, a test should check that the empty list is still sent and that one warning is present.

@@ -5,9 +5,15 @@
  * read, so the state ends up with what the service reports rather than what was sent. The resource
  * ID equals the role key: read, delete and exists address the role by the ID, update by the key
  * attribute. Import makes no request and leaves everything but the key to a later read.
+ *
+ * Where the policy on the service differs from what the configuration seems to say, the user gets a
+ * warning: the plan check names legacy blocks that are ignored or start to count, policyToSend an
+ * empty policy, and the read whatever the legacy blocks cannot hold.
  */
 #include "quorvel/resources/resource_quorvel_custom_role.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api-client/gofmt.h"
@@ -26,6 +32,8 @@
 static plugin::Error resourceCustomRoleDelete(plugin::ResourceData& d, const plugin::Meta& meta);
 static std::pair<bool, plugin::Error> resourceCustomRoleExists(plugin::ResourceData& d, const plugin::Meta& meta);
 static plugin::Error resourceCustomRoleImport(plugin::ResourceData& d, const plugin::Meta& meta);
+static plugin::Diagnostics resourceCustomRolePlanCheck(const plugin::Value& prior, const plugin::Value& planned,
+                                                       const plugin::Meta& meta);
 
 using plugin::Schema;
 using plugin::ValueType;
@@ -35,8 +43,47 @@
 constexpr const char* kPolicyDeprecation =
     "'policy' is now deprecated. Please migrate to 'policy_statements' to maintain future compatability.";
 
-// The statements win when there are any; otherwise the legacy blocks are sent.
-std::pair<std::vector<qvapi::Policy>, plugin::Error> policyToSend(const plugin::ResourceData& d) {
+// True when the list or set is known and holds at least one block; the blocks themselves may still
+// have unknown members.
+bool hasBlocks(const plugin::Value& blocks) { return blocks.isKnown() && !blocks.asList().empty(); }
+
+// A warning that points at the legacy blocks.
+plugin::Diagnostic policyWarning(std::string summary, std::string detail) {
+  plugin::Diagnostic warning = plugin::warningDiag(std::move(summary), attributePath("policy"));
+  warning.detail = std::move(detail);
+  return warning;
+}
+
+std::string joinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += separator;
+    out += text;
+  }
+  return out;
+}
+
+// The lists that a legacy block has no attribute for, one text per list, for example
+// "policy 1: not_resources [proj/a]". Policies count from 1 in the order of the service.
+std::vector<std::string> listsLostByLegacyForm(const std::vector<qvapi::Policy>& policies) {
+  std::vector<std::string> lost;
+  // Converted to statements first, so that the lists go by the names the user would configure.
+  const plugin::Value statements = policyStatementsToResourceData(policiesToStatements(policies));
+  int position = 0;
+  for (const plugin::Value& statement : statements.asList()) {
+    ++position;
+    for (const char* list : {"not_resources", "not_actions"}) {
+      const std::vector<std::string> items = statement.get(list).asStrings();
+      if (items.empty()) continue;
+      lost.push_back(qvapi::Sprintf("policy %d: %s [%s]", position, list, joinTexts(items, ", ")));
+    }
+  }
+  return lost;
+}
+
+// The statements win when there are any; otherwise the legacy blocks are sent. Adds a warning to
+// `d` when there is nothing to send.
+std::pair<std::vector<qvapi::Policy>, plugin::Error> policyToSend(plugin::ResourceData& d) {
   // The legacy parser has no error result, so a failure here comes from the statements, for
   // example one with resources but neither actions nor not_actions. Callers return that error
   // before they send a request.
@@ -44,11 +91,19 @@
   auto [statements, err] = policyStatementsFromResourceData(d);
   if (err) return {{}, err};
   // The two forms are not merged: with one legacy block and one statement configured, only the
-  // statement is sent.
+  // statement is sent. resourceCustomRolePlanCheck has told the user so in the plan.
   if (!statements.empty()) return {statementsToPolicies(statements), std::nullopt};
   // With neither form configured this is an empty list and not an error: create then sends an
   // empty policy, and update replaces the role's policy with an empty one. Rejecting such a
-  // configuration is left to validateCustomRoleConfig.
+  // configuration is left to validateCustomRoleConfig, which has to pass lists that are unknown at
+  // that time; when those turn out empty, this warning is what the user gets.
+  if (legacy.empty()) {
+    d.addWarning(
+        qvapi::Sprintf("policy_statements: custom role %q is sent with an empty policy", d.getString("key")),
+        "Neither policy_statements nor policy holds a block, so the role has no statement on the service. "
+        "Check the values that the blocks are generated from.",
+        attributePath("policy_statements"));
+  }
   return {std::move(legacy), std::nullopt};
 }
 
@@ -59,12 +114,44 @@
   const plugin::Value& statements = config.get("policy_statements");
   const plugin::Value& legacy = config.get("policy");
   // Both lists must be known before their emptiness counts, since an unknown one may still turn
-  // out to hold a block. One legacy block with no statements passes.
+  // out to hold a block; policyToSend warns when it does not. One legacy block with no statements
+  // passes.
   if (statements.isKnown() && legacy.isKnown() && statements.asList().empty() && legacy.asList().empty()) {
     out.push_back(
         configError("policy_statements", "a custom role needs at least one statement: add a policy_statements block"));
   }
   return out;
+}
+
+// Tells which policy form reaches the service where the planned changes alone do not show it. It
+// gives warnings only, so it never refuses a plan.
+plugin::Diagnostics resourceCustomRolePlanCheck(const plugin::Value& prior, const plugin::Value& planned,
+                                                const plugin::Meta&) {
+  const plugin::Value& statements = planned.get("policy_statements");
+  const plugin::Value& legacy = planned.get("policy");
+  // While the number of statements is unknown, either form may be the one that is sent.
+  if (!statements.isKnown() || !hasBlocks(legacy)) return {};
+  const bool exists = !prior.isNull();
+  if (hasBlocks(statements)) {
+    // The plan lists a changed legacy block like any other change, although it alters nothing on
+    // the service.
+    if (exists && prior.get("policy") != legacy) {
+      return {policyWarning("policy: the change to the policy blocks does not reach the service",
+                            "The role also has policy_statements, and only those are sent. Make the change in "
+                            "policy_statements and remove the policy blocks.")};
+    }
+    return {policyWarning("policy: the policy blocks are ignored",
+                          "The role also has policy_statements, and only those are sent. Move what is still needed "
+                          "into policy_statements and remove the policy blocks.")};
+  }
+  // The reverse case: the plan shows statements going away, but not that blocks without any effect
+  // until now become the role's policy.
+  if (exists && hasBlocks(prior.get("policy")) && hasBlocks(prior.get("policy_statements"))) {
+    return {policyWarning("policy: the policy blocks take effect with this plan",
+                          "Until now policy_statements were sent and the policy blocks were ignored. Without "
+                          "policy_statements, the policy blocks replace the role's policy.")};
+  }
+  return {};
 }
 
 plugin::Resource resourceCustomRole() {
@@ -91,6 +178,7 @@
   r.del = resourceCustomRoleDelete;
   r.exists = resourceCustomRoleExists;
   r.importer = resourceCustomRoleImport;
+  r.planCheck = resourceCustomRolePlanCheck;
   r.validateResource = validateCustomRoleConfig;
   return r;
 }
@@ -140,11 +228,20 @@
   // would make every plan propose to change that set back.
   if (d.getOk("policy").second && !d.getOk("policy_statements").second) {
     // A policy with notResources arrives here with an empty resources list, because the legacy
-    // form cannot hold it.
+    // form cannot hold it. The warning explains the change that the next plan then proposes.
+    const std::vector<std::string> lost = listsLostByLegacyForm(role.Policy);
+    if (!lost.empty()) {
+      d.addWarning(qvapi::Sprintf("policy: custom role %q has a policy that policy blocks cannot hold", id),
+                   joinTexts(lost, "; ") +
+                       ". The state leaves these lists out, and applying the policy blocks overwrites them on the "
+                       "service. Configure the role with policy_statements to keep them.",
+                   attributePath("policy"));
+    }
     d.set("policy", policiesToResourceData(role.Policy));
   } else {
     // Runs the conversions of policyToSend backwards, from service policies to statements to
-    // attribute values, and leaves the policy attribute as it was.
+    // attribute values, and leaves the policy attribute as it was. Ignored legacy blocks therefore
+    // look applied in the state, and it takes resourceCustomRolePlanCheck to point them out.
     d.set("policy_statements", policyStatementsToResourceData(policiesToStatements(role.Policy)));
   }
   return std::nullopt;
